A port name stands for exactly one keying device today. If the rigctld daemon is down or the sound interface is unplugged, `open` returns `NO_PORT`, even when a second way to key the same radio is connected.

Let an operator write several alternatives in one name, separated by `|`, for example `rigctld | COM3`. They are tried from left to right, and the first one that opens is used. Blanks around an alternative and empty alternatives are ignored. An alternative that turns out to be an ordinary file gives way to a later one. Names without `|` must behave as they do now.

At present `open` makes a single decision. It calls `methodOf(name)` once, passes the whole name to that backend's `open`, and returns `NO_PORT` if the backend refuses. The router owns the choice between backends, yet it never uses that position to try a second one. A station with both a rig control daemon and a serial line wired to the same radio therefore cannot say "use this one, otherwise that one" in a single name.

Take the name `rigctld | COM3` under the present lines. The first seven characters are `rigctld`, so `methodOf` gives `Method::Rigctld`, and the rigctld backend receives the whole string, including the bar and the serial name. That backend documents only `rigctld` and `rigctld:HOST:PORT`, so it probably refuses the string as malformed. `COM3` is never tried, and the caller gets `NO_PORT`.

With the new lines the same name becomes two alternatives, `rigctld` and `COM3`. Each goes through `methodOf` separately, so the first reaches the rigctld backend and the second reaches Serial. If the daemon answers, its handle is used and `COM3` is not touched. If the daemon refuses, the loop moves on and opens `COM3` through `serial_`. The caller still receives one number, filed with the method and handle of whichever alternative opened.

The router is the right place for this. A caller could loop over several names itself, but every caller would then need the same loop and the same rule for when to move on. Putting the fallback into one backend does not work either, because a backend knows only its own kind of name, whereas the useful combinations cross from one kind to another. `open` already sees the full name and can reach all the backends, and its signature does not have to change.

The separator has to be a character that ordinary port names do not use. A colon is ruled out, because `cm108:/dev/hidrawN:GPIO` and `rigctld:HOST:PORT` already use it, and a slash appears in device paths. The bar appears in neither form and reads naturally as "or". The cost is that a serial device whose own name contains a bar can no longer be opened by that name. Such device names are probably not in use, but this is a visible change and I accept it deliberately.

Names without a bar must keep their exact behaviour, so the splitting helper returns such a name as the sole alternative before it does any trimming. `COM3` goes to Serial as `COM3`, and an empty name still goes to Serial as an empty name. A name with stray leading blanks but no bar is also passed on unchanged. Tidying it would be a separate decision about existing input, so trimming applies only once a bar shows that the operator is using the new form.

When there is a bar, operators will naturally put spaces around it, so blanks at both ends of each alternative have to go. Without that, ` cm108` with its leading space would fail the prefix comparison and fall to Serial. Empty alternatives, as in `COM3|` or `|COM3`, are skipped, because passing an empty name to Serial would be a pointless attempt. A name made up only of bars and blanks leaves no alternatives at all. The loop then never runs, the route keeps its default `NO_PORT` handle, and `open` reports failure without calling any backend.

A handle other than `NO_PORT` is not quite proof of a usable port. The `SerialPorts` interface says that `fileType` returns `FileType::Disk` when the name reached an ordinary file rather than a device. If such a file counted as success, it would block a working alternative behind it. So when another alternative remains, `open` checks the type, closes a `Disk` handle and goes on. The last alternative is not checked, so an ordinary file there is handed back and the caller can recognise it through `fileType` as before. This also means that a name without a bar causes no extra backend call.

Closing the passed-over file matters as much as skipping it. Its handle never enters `open_`, so no later call could reach it and the backend would hold it indefinitely. The close therefore happens inside the loop, through the same `ports` reference that opened it, and the handle is reset to `NO_PORT` before the next attempt. An alternative that returned `NO_PORT` leaves nothing to close.

The fallback happens only while opening. Once a port is filed, it stays with the backend that opened it, even if that device later fails. Switching in the middle of a keyed span could leave two devices disagreeing about whether the transmitter is on, and a caller that opens again starts from the first alternative anyway. Trying in order also takes time: the rigctld backend allows up to one second for its connect, so an unreachable daemon listed first can delay the fallback by about that much. I do not add logging here, since the backends already report their own refusals once until something changes.

`methodOf` keeps its comparisons, because the tests call it directly and its results for existing names must not move. For a whole name with alternatives it still answers from the leading characters, which may not match the alternative that ends up open. Its comment should say so. `handleOf` gives the reliable answer, since it reads the filed route, and its comment should point that out. Any caller that uses `methodOf` on a configured name to predict the backend still has to be checked.

Tests should use fake backends that can refuse and that record the names they receive. They should pin down that a refused first alternative leads to the second, that a successful first leaves the second untouched, and that `handleOf` reports the method that opened. Further cases are trimmed blanks, skipped empty alternatives, `NO_PORT` when all refuse, and a name without a bar arriving unchanged. For ordinary files, one test should check that a `Disk` handle is closed and passed over when something follows it, and another that it is returned when it comes last.

@@ -2,13 +2,59 @@
  * Picks a backend by the name's prefix when a port is opened, and files the backend's handle in a
  * map under a number of its own. Later calls look that number up and pass on to the backend with
  * the filed handle. A number not in the map reaches no backend and gets a fixed answer instead.
+ *
+ * A name may hold several alternatives with '|' between them ("rigctld | COM3"). Each has a prefix
+ * of its own; they are tried from left to right, and the first that opens is the one filed. The
+ * choice is made at the open only: a port that fails later does not move to another alternative.
  */
 #include "backends/posix/keying_ports.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/posix/cm108_ptt.h"
 #include "backends/posix/rigctld_ptt.h"
 
 namespace quarn::platform {
+
+namespace {
+
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+constexpr std::string_view BLANKS = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The alternatives a name holds, in the order to try them, trimmed and without the empty ones. A
+// name with no separator is its own only alternative, passed on exactly as it came.
+std::vector<std::string> alternativesOf(const std::string& name) {
+    if (name.find(ALTERNATIVE_SEPARATOR) == std::string::npos) {
+        return {name};
+    }
+    std::vector<std::string> alternatives;
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t end = rest.find(ALTERNATIVE_SEPARATOR);
+        const std::string_view alternative = trimmed(rest.substr(0, end));
+        if (!alternative.empty()) {
+            alternatives.emplace_back(alternative);
+        }
+        if (end == std::string_view::npos) {
+            return alternatives;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 KeyingPorts::KeyingPorts(SerialPorts& serial, std::unique_ptr<SerialPorts> rigctld,
                          std::unique_ptr<SerialPorts> cm108)
@@ -25,7 +71,8 @@
 }
 
 // Compares the first characters, case and all: "rigctld" with any ending matches, while "COM3",
-// "CM108" and an empty name fall to Serial.
+// "CM108" and an empty name fall to Serial. A name with alternatives is judged by its first
+// characters too; open() asks for each alternative by itself.
 KeyingPorts::Method KeyingPorts::methodOf(std::string_view name) {
     if (name.substr(0, 7) == "rigctld") {
         return Method::Rigctld;
@@ -50,7 +97,8 @@
     return it == open_.end() ? nullptr : &it->second;
 }
 
-// Leaves `method` untouched when it returns NO_PORT, so check the result before reading it.
+// Leaves `method` untouched when it returns NO_PORT, so check the result before reading it. For a
+// name with alternatives, `method` is that of the alternative that opened.
 SerialHandle KeyingPorts::handleOf(SerialHandle port, Method& method) const {
     const Route* route = routeOf(port);
     if (route == nullptr) {
@@ -61,9 +109,25 @@
 }
 
 SerialHandle KeyingPorts::open(const std::string& name) {
-    const Method method = methodOf(name);
-    const SerialHandle handle = methodPorts(method).open(name);
-    if (handle == NO_PORT) {
+    const std::vector<std::string> alternatives = alternativesOf(name);
+    Route route;
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        route.method = methodOf(alternatives[i]);
+        SerialPorts& ports = methodPorts(route.method);
+        route.handle = ports.open(alternatives[i]);
+        if (route.handle == NO_PORT) {
+            continue;
+        }
+        // An ordinary file keys nothing, so it gives way to an alternative after it. The last one
+        // is kept whatever it is: the caller learns of a file from fileType().
+        const bool last = i + 1 == alternatives.size();
+        if (last || ports.fileType(route.handle) != FileType::Disk) {
+            break;
+        }
+        ports.close(route.handle);
+        route.handle = NO_PORT;
+    }
+    if (route.handle == NO_PORT) {
         return NO_PORT;
     }
     // Ours never repeat while one is open, however long the program runs.
@@ -71,7 +135,7 @@
         ++next_;
     }
     const SerialHandle ours = next_++;
-    open_.emplace(ours, Route{method, handle});
+    open_.emplace(ours, route);
     return ours;
 }
 
